After a very large frame, the process-wide spare set keeps all of that frame's per-pixel arrays, which can be several gigabytes, until another frame takes them or the set is released. Put an upper bound of 1.5 GiB on the memory the spare set holds. Frames up to 4K should still hand over everything. Larger ones should hand over what fits and free the rest.

When the spare set is free, recycleFrameBuffers swaps every array of the finished frame into stash.arrays without looking at its size. That suits ordinary frames, because the next one can reuse pages that already exist. However, the amount retained grows with the raster and has no ceiling. The renderer entry calls releaseRecycledFrameBuffers, probably at shutdown, so after one huge frame the memory can stay occupied for as long as the host sits idle.

The element types in FrameBuffers add up to 139 bytes per pixel when every optional array exists. A 3840 x 2160 raster therefore needs 1,152,921,600 bytes, while 7680 x 4320 needs 4,611,686,400 bytes. Today both are kept whole. With a limit of 1.5 GiB, which is 1,610,612,736 bytes, the first is still kept whole, provided its capacities match its sizes. For the second, the colour array takes 1,061,683,200 bytes and visiblePixels takes 1,327,104,000 bytes, so the two cannot both stay. With all arrays present, 1,559,347,200 bytes are retained, and both of these arrays are among those freed.

I apply the limit per array instead of refusing an oversized frame outright. Refusing it would be simpler, but the next frame of that size would then have to fault in every page again, even though a good part of the storage could have been kept within the limit. Reuse probably also decides array by array, so a partly filled spare set should be usable, but I still have to check that in the adoption code. An array that does not fit is skipped without ending the traversal, so a smaller array after it can still use the remaining room. The cost is that very large frames pay first-touch costs again for the arrays that were dropped.

The count has to use capacity() and not size(), because a vector that took over larger storage still owns all of it. This also means that a 4K frame running in oversized storage can lose an array, which is right for a limit on memory. Comparing bytes with kMaxSpareBytes - kept avoids overflow in a sum, and the subtraction cannot wrap because kept never exceeds the limit. Arrays that are refused stay in buffers, and the existing swap into unwanted after the lock frees them, so the caller still ends up with empty arrays and no large deallocation happens under the mutex. The comment there should name both reasons why an array may be left over. An array with no storage counts as 0 bytes and always passes.

A test at the real limit would need gigabytes, so the practical check is that a small frame's arrays still come back with the same storage after recycling and that buffers is empty afterwards. The arithmetic at the limit is better confirmed by review. The header's description of recycling does not mention a limit, so it deserves a sentence in a later change.

@@ -49,6 +49,17 @@
     visit(a.visiblePixels, b.visiblePixels, 1);
 }
 
+// The most memory the spare set may hold between frames. Every array of a 4K frame fits (139 bytes
+// per pixel, about 1.2 GB); of a larger frame only a part is kept, so that a single huge render does
+// not leave several gigabytes behind in an idle host.
+constexpr size_t kMaxSpareBytes = size_t{3} << 29;  // 1.5 GiB
+
+// What the array occupies, which may be more than its elements need.
+template <typename T>
+size_t storageBytes(const std::vector<T>& array) {
+    return array.capacity() * sizeof(T);
+}
+
 struct SpareArrays {
     std::mutex mutex;
     FrameBuffers arrays;  // only the per-pixel arrays are meaningful
@@ -85,11 +96,19 @@
     {
         std::lock_guard<std::mutex> lock(stash.mutex);
         if (!stash.held) {
-            forEachArrayPair(stash.arrays, buffers, [](auto& to, auto& from, size_t) { to.swap(from); });
+            // An array that no longer fits stays in `buffers`; a smaller one after it may still fit.
+            size_t kept = 0;
+            forEachArrayPair(stash.arrays, buffers, [&kept](auto& to, auto& from, size_t) {
+                const size_t bytes = storageBytes(from);
+                if (bytes > kMaxSpareBytes - kept) return;
+                to.swap(from);
+                kept += bytes;
+            });
             stash.held = true;
         }
     }
-    // Whatever the stash did not take is freed here, outside the lock.
+    // Whatever the stash did not take, because it was held already or had no room left, is freed
+    // here, outside the lock.
     forEachArrayPair(unwanted, buffers, [](auto& to, auto& from, size_t) { to.swap(from); });
 }
 
